When a test hangs, the runner kills it at the time limit, but the outcome's output only says "Signal 9 ended the test." That reads the same as a test that was killed for some other reason, so whoever looks at the failure has to guess that it was a time-out. The output should say that the runner ended the test at its limit, and give the limit. It should also name the processes that such a test leaves behind, since a hung test is often waiting for one of them. Outcomes of tests that end before the limit must stay as they are.

`WaitForChild` sets an alarm for `LIMIT_IN_SECONDS` and blocks in `waitpid`. When the alarm interrupts the wait, the loop body sends `SIGKILL` and the next turn collects the status. The function then returns only that status, so the one fact that separates a time-out from any other death, namely that the loop body ran, is lost. `GetResult` sees a process ended by signal 9 and can only print the signal number.

The second loss is in `EndOrphans`. When the hung test dies, the processes it started are adopted by the runner, and `EndOrphans` kills and reaps them one after another without keeping any trace. For a test that hangs because it waits for a helper, the name of that helper is the best clue there is, and this is the last moment at which it can be read.

I let `WaitForChild` return a small struct, `End`, with the status and a flag for the limit. Deriving the time-out in `RunForked` from the measured duration would be the other obvious way, but it is a guess: a test may crash shortly before the limit, and the measured time also includes the clean-up. The loop knows the answer directly. A flag set in the signal handler would work too, but it needs a global variable that has to be reset for each test. The loop already treats every interrupted wait as the limit, so I rely on the same assumption. It holds as long as the runner installs no other signal handler that interrupts the wait, which is probably so.

There is a small race to respect. The alarm can fire while the child is just ending by itself, so that the kill reaches a process that is already finished. In that case `waitpid` reports the child's own exit status or its own signal. I therefore keep the flag only if the status says that `SIGKILL` ended the process. A test that finishes with the exit status of `Result::Passed` at that moment still counts as passed, and one that dies of a segmentation fault then is reported with signal 11 and no word about the limit.

For the names I read `/proc/<pid>/comm` before the kill and the `waitpid`. The orphan has not been reaped at that point, so its number can't have passed to another process, and the entry is there even if the orphan has already ended. Because such a finished process can be among them, the text speaks of processes that the test left behind, not of running ones. The loop reads the list of children anew on each turn, so the children of a killed orphan are named as well once the runner has adopted them. If the name can't be read, the line still carries the process number.

Take a test that starts `sleep` and waits for it without end. Today its output ends with "Signal 9 ended the test." and nothing more. With the new lines the same sentence is followed by "The runner killed it at the limit of 120 seconds.", then by a heading and a line such as "sleep, process 4711". Now take a test that sends `SIGKILL` to itself after a second: the wait is never interrupted, the flag stays false, and the output is the signal line alone, as it is today.

I keep the existing signal sentence and append to it, so anything that looks for that text still finds it. The result remains `Result::Failed`. `RunForked` keeps its signature, and both `main.cpp` and `HostRun.cpp` simply take the `Outcome` it returns. Orphans of a test that ends in time are still ended silently, because leaving a process behind is not an error by itself and a passing test should not gain output.

If `fork` fails, there is no child to wait for, and a default `End` carries status 0, the same value that is used now. A test should pin down that a child that kills itself gets the signal line without the limit line. The time-out path itself is awkward to cover, since the limit is a constant and such a test would take the full two minutes; it is better checked once by hand with a test that waits for `sleep`.

@@ -56,41 +56,73 @@
 
 void InterruptTheWait(int /*signal*/) {}
 
-/** @return the status of waitpid, of a process that is killed at the limit */
-int WaitForChild(pid_t child)
+/** How the process of a test has ended. */
+struct End
+{
+    int mStatus = 0;         ///< as waitpid gives it
+    bool mIsAtLimit = false; ///< it was killed because it had reached the limit
+};
+
+/** Waits for the end of a process, which is killed at the limit. */
+End WaitForChild(pid_t child)
 {
     struct sigaction action = {}; // without SA_RESTART
     action.sa_handler = InterruptTheWait;
     (void)sigaction(SIGALRM, &action, nullptr);
     (void)alarm(LIMIT_IN_SECONDS);
-    int status = 0;
-    while (waitpid(child, &status, 0) != child) {
+    End end;
+    while (waitpid(child, &end.mStatus, 0) != child) {
         (void)kill(child, SIGKILL); // at the next turn it has ended
+        end.mIsAtLimit = true;
     }
     (void)alarm(0);
-    return status;
-}
-
-/** Ends the processes that the test has left, which this process has adopted, and their own children. */
-void EndOrphans()
+    // It may have ended by itself just before the kill.
+    end.mIsAtLimit = end.mIsAtLimit && WIFSIGNALED(end.mStatus) && WTERMSIG(end.mStatus) == SIGKILL;
+    return end;
+}
+
+/** @return a line with the name and the number of a process that has not been waited for */
+std::string Describe(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    (void)std::getline(file, name);
+    return "    " + name + ", process " + std::to_string(process) + "\n";
+}
+
+/**
+ * Ends the processes that the test has left, which this process has adopted, and their own children.
+ *
+ * @return a line for each of them
+ */
+std::string EndOrphans()
 {
     const std::string children = "/proc/self/task/" + std::to_string(getpid()) +
                                  "/children"; // the program has one thread between tests
+    std::string orphans;
     for (;;) {
         std::ifstream file(children);
         pid_t orphan = 0;
         if (!(file >> orphan)) {
-            return;
-        }
+            return orphans;
+        }
+        orphans += Describe(orphan);
         (void)kill(orphan, SIGKILL);
         (void)waitpid(orphan, nullptr, 0);
     }
 }
 
-Result GetResult(int status, std::string& output)
-{
+Result GetResult(const End& end, const std::string& orphans, std::string& output)
+{
+    const int status = end.mStatus;
     if (WIFSIGNALED(status)) {
         output += "\nSignal " + std::to_string(WTERMSIG(status)) + " ended the test.\n";
+        if (end.mIsAtLimit) {
+            output += "The runner killed it at the limit of " + std::to_string(LIMIT_IN_SECONDS) + " seconds.\n";
+            if (!orphans.empty()) {
+                output += "It left these processes behind:\n" + orphans;
+            }
+        }
         return Result::Failed;
     }
     const int exitStatus = WEXITSTATUS(status);
@@ -179,13 +211,13 @@
     if (child == 0) {
         RunInChild(test, output.GetDescriptor());
     }
-    const int status = child > 0 ? WaitForChild(child) : 0;
-    EndOrphans();
+    const End end = child > 0 ? WaitForChild(child) : End();
+    const std::string orphans = EndOrphans();
     Outcome outcome;
     outcome.mName = test;
     outcome.mIsOnHost = IsOnIsolatedHost();
     outcome.mOutput = output.Read();
-    outcome.mResult = GetResult(status, outcome.mOutput);
+    outcome.mResult = GetResult(end, orphans, outcome.mOutput);
     const auto time = std::chrono::steady_clock::now() - begin;
     outcome.mMilliseconds =
         static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
